When a page is drawn differently from MuPDF, the test failure gives only the number of pixels that are off and the largest channel difference. That does not tell whether one glyph or the whole page is wrong. The failure should also say where the largest difference lies, what both colours are there, and which rectangle holds the pixels that are off. When the environment variable KW_KEEP_PICTURES names a folder, both pictures and one marking the pixels that are off should be kept there. What counts as a match must stay as it is.

ExpectSameImage walks over the part that both pictures cover, takes the worst of the three colour channels for each pixel, and counts the pixels whose worst difference exceeds kChannelTolerance, which is 2. At the end it expects the count to be 0 and prints the largest channel difference. The verdict is sound, but the explanation is thin, because the loop knows x and y for each bad pixel and discards them.

An example shows what gets lost. Take two white pictures, ours 20 by 10 pixels and theirs 21 by 10, where ours has FFFFFC at (4, 7) and 0000FF at (9, 3). The first pixel is 3 off in blue and the second is 255 off in red and green. The present lines report a count of 2 and "largest channel difference 255", and the reader cannot tell where on the page either pixel is.

With the new lines the count is still 2, and the message reads "largest channel difference 255 at (9, 3): ours 0000FF, theirs FFFFFF; the pixels off lie within (4, 3) to (9, 7)". The two colours show which side drew something and which side left paper. The rectangle separates a local fault, such as one shape, from a shift of the whole page.

Text alone does not settle every case. An edge drawn with different antialiasing and a missing dash can give similar rectangles, and the quickest way to tell them apart is to look at the pictures. Both PNG files are made through Path, so they lie in the test's own folder, which is probably deleted when the test ends. I therefore want an opt-in way to keep them.

An environment variable suits this better than a command-line flag. The tests already take KW_HOME from the environment, and a flag would need a main function of our own or some parsing next to gtest's. When KW_KEEP_PICTURES is unset or empty, nothing is written outside the test's folder, so an ordinary run leaves no new files behind.

I considered copying the two PNG files and stopping there. Two nearly identical pages side by side are hard to compare by eye, though, so a third picture that marks the bad pixels is worth its few lines. It starts from MuPDF's picture, paled, and shows pure red wherever a pixel is off.

The paling takes a quarter of each channel and adds C0. A channel of FF becomes 3F plus C0, which is FF again, so paper stays white, while black becomes C0C0C0. No channel can overflow into its neighbour, and no paled pixel can be pure red, because its green and blue are at least C0. The marks therefore cannot be confused with the page's own content.

The comparison moves out of ExpectSameImage into a function that returns a Difference. The main reason is that a failure report should itself be tested, and the present loop can only be observed by making an expectation fail. As a plain function over two Cairo surfaces it can be checked on small pictures made in memory, without kwdoc or mutool. The marked picture is filled in the same loop, so the tolerance is applied in one place and the marks cannot disagree with the count. The price is one extra surface per comparison even when the pages match, which is small beside starting two programs for each page.

The rule for passing must not move. The channel formula, the three shifts and the "greater than kChannelTolerance" test are carried over as they are, and so is the restriction to the smaller width and height. A pixel of FDFFFF against white differs by 2 and is still accepted; one of FFFFFC differs by 3 and is still counted. The checks that the sizes agree within one pixel stay in ExpectSameImage ahead of the comparison.

Some details of the report need a decision. Several pixels may share the largest difference, so I keep the first one by rows, which a strict comparison gives without extra work. The rectangle includes its last column and row. The fourth byte of a pixel is masked off before its colour is printed, because it plays no part in the comparison and would make equal colours look different.

The kept files need names that do not collide. The comparison runs for each page of several documents, and the test for damaged pages calls it as well, so the callers pass the document's stem and the page number. I put the running test's name in front, because two producers' documents might share a file name and tests may run in parallel. The page loop builds its name next to the tool call, and the damaged-pages test passes "damaged-pages-page1".

Keeping the pictures can fail too, for example when the variable names an ordinary file. KeepPictures creates missing folders, ignores that call's error and lets the writes decide, because a folder that could not be made shows up as a failed write. It returns false in that case, and ExpectSameImage adds a second failure that names the folder. Someone who asked for pictures should not have to wonder why none appeared. This path runs only when pixels are off, so it cannot break a matching page.

The new test should pin the report at its boundaries. It uses pictures of unequal width with a black pixel in the column that only theirs has, which must not count. It first checks that a difference of 2 gives a count of 0 with 2 as the largest difference, then adds the two bad pixels from the example and checks the count and the full text. The bad pixel in the lower row lies further left, so a rectangle that took its left edge from the first bad pixel would be caught.

The same test writes the pictures into a nested folder that does not exist yet and reads the marked one back. Both bad pixels must be red, the pixel within the tolerance must be white, and the two source pictures must be there as well. Finally it passes the path of an ordinary file as the folder and expects false. It calls KeepPictures directly and does not set the variable, since changing the process environment could affect other tests.

@@ -1,8 +1,15 @@
 // PDFs as users meet them through kwdoc: pages of files made by independent producers drawn by the
 // engine the way MuPDF's own `mutool draw` draws them, what `kwdoc info` tells, and layers the
 // document hides staying hidden.
+//
+// With KW_KEEP_PICTURES set to a folder, the pictures of a page with pixels that are off are kept
+// there: "<test>-<document>-page<n>" with "-ours.png", "-theirs.png" and "-difference.png".
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Filters/Document/KwImport_PDF/tests/PdfFilterTesting.h"
 #include "Interfaces/testing/KwdocRender.h"
@@ -19,6 +26,82 @@
 // pixmap with the same rasteriser (and the same one-pixel least line width, -l 1): a channel of a
 // pixel may differ by rounding, by at most this.
 constexpr int kChannelTolerance = 2;
+
+// How two pictures differ over the part that both cover.
+struct Difference {
+  long off = 0;     // pixels with a channel differing by more than kChannelTolerance
+  int largest = 0;  // the largest channel difference; (x, y) is the first pixel that has it
+  int x = 0, y = 0;
+  std::uint32_t ours = 0, theirs = 0;              // that pixel's colours, 0x00RRGGBB
+  int left = 0, top = 0, right = -1, bottom = -1;  // the first and last column and row with a pixel off
+  SurfacePtr marked;                               // their picture paled, the pixels off in red
+};
+
+std::uint32_t* PixelRow(cairo_surface_t* picture, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture) +
+                                          y * cairo_image_surface_get_stride(picture));
+}
+
+Difference ComparePictures(cairo_surface_t* ours, cairo_surface_t* theirs) {
+  Difference result;
+  const int w = std::min(cairo_image_surface_get_width(ours), cairo_image_surface_get_width(theirs));
+  const int h = std::min(cairo_image_surface_get_height(ours), cairo_image_surface_get_height(theirs));
+  result.marked.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* a = PixelRow(ours, y);
+    const std::uint32_t* b = PixelRow(theirs, y);
+    std::uint32_t* marked = PixelRow(result.marked.get(), y);
+    for (int x = 0; x < w; ++x) {
+      int worst = 0;
+      for (int shift : {0, 8, 16}) {
+        worst = std::max(worst, std::abs(int(a[x] >> shift & 255) - int(b[x] >> shift & 255)));
+      }
+      if (worst > result.largest) {
+        result.largest = worst;
+        result.x = x;
+        result.y = y;
+        result.ours = a[x] & 0xFFFFFF;
+        result.theirs = b[x] & 0xFFFFFF;
+      }
+      if (worst <= kChannelTolerance) {
+        marked[x] = 0xC0C0C0 + ((b[x] >> 2) & 0x3F3F3F);
+        continue;
+      }
+      marked[x] = 0xFF0000;
+      if (result.off++ == 0) {
+        result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  }
+  cairo_surface_mark_dirty(result.marked.get());
+  return result;
+}
+
+std::string DescribeDifference(const Difference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "largest channel difference %d at (%d, %d): ours %06X, theirs %06X; "
+                "the pixels off lie within (%d, %d) to (%d, %d)",
+                d.largest, d.x, d.y, unsigned(d.ours), unsigned(d.theirs), d.left, d.top, d.right, d.bottom);
+  return text;
+}
+
+// Writes both pictures and the marked one into `folder`, made when it is missing; false when one
+// of them cannot be written.
+bool KeepPictures(const std::filesystem::path& folder, const std::string& name, cairo_surface_t* ours,
+                  cairo_surface_t* theirs, const Difference& difference) {
+  std::error_code error;  // a folder that cannot be made fails the writing below
+  std::filesystem::create_directories(folder, error);
+  const auto write = [&](cairo_surface_t* picture, const char* suffix) {
+    return cairo_surface_write_to_png(picture, (folder / (name + suffix)).c_str()) == CAIRO_STATUS_SUCCESS;
+  };
+  return write(ours, "-ours.png") && write(theirs, "-theirs.png") &&
+         write(difference.marked.get(), "-difference.png");
+}
 
 class KwdocPdf : public PdfEngineTest {
  protected:
@@ -57,11 +140,12 @@
       ASSERT_EQ(kw::pdftest::RunTool(
                     {"mutool", "draw", "-l", "1", "-r", std::to_string(dpi), "-o", theirs, file, std::to_string(page)}),
                 "");
-      ExpectSameImage(ours, theirs);
+      ExpectSameImage(ours, theirs, std::filesystem::path(file).stem().string() + "-page" + std::to_string(page));
     }
   }
 
-  static void ExpectSameImage(const std::string& oursPath, const std::string& theirsPath) {
+  // `name` tells the document and page in the names of the pictures kept.
+  static void ExpectSameImage(const std::string& oursPath, const std::string& theirsPath, const std::string& name) {
     SurfacePtr ours(cairo_image_surface_create_from_png(oursPath.c_str()));
     SurfacePtr theirs(cairo_image_surface_create_from_png(theirsPath.c_str()));
     ASSERT_EQ(cairo_surface_status(ours.get()), CAIRO_STATUS_SUCCESS);
@@ -71,25 +155,13 @@
     // The page's size in pixels is rounded up by kwdoc and to the nearest pixel by mutool.
     EXPECT_NEAR(width, cairo_image_surface_get_width(theirs.get()), 1);
     EXPECT_NEAR(height, cairo_image_surface_get_height(theirs.get()), 1);
-    const int w = std::min(width, cairo_image_surface_get_width(theirs.get()));
-    const int h = std::min(height, cairo_image_surface_get_height(theirs.get()));
-    long off = 0;
-    int largest = 0;
-    for (int y = 0; y < h; ++y) {
-      const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ours.get()) +
-                                                             y * cairo_image_surface_get_stride(ours.get()));
-      const auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(theirs.get()) +
-                                                             y * cairo_image_surface_get_stride(theirs.get()));
-      for (int x = 0; x < w; ++x) {
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-          worst = std::max(worst, std::abs(int(a[x] >> shift & 255) - int(b[x] >> shift & 255)));
-        }
-        largest = std::max(largest, worst);
-        off += worst > kChannelTolerance;
-      }
-    }
-    EXPECT_EQ(off, 0) << "largest channel difference " << largest;
+    const Difference difference = ComparePictures(ours.get(), theirs.get());
+    EXPECT_EQ(difference.off, 0) << DescribeDifference(difference);
+    const char* folder = std::getenv("KW_KEEP_PICTURES");
+    if (difference.off == 0 || folder == nullptr || *folder == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(KeepPictures(folder, test + "-" + name, ours.get(), theirs.get(), difference))
+        << "cannot keep the pictures in " << folder;
   }
 };
 
@@ -120,6 +192,43 @@
                                   "--rotate=+270:3", Path("turned.pdf")}),
             "");
   ExpectPagesMatchMuPdf(Path("turned.pdf"), 50);
+}
+
+// The comparison the drawing tests rest on: pixels that are off are counted, told by place and
+// colour, and marked in the pictures kept.
+TEST_F(KwdocPdf, PixelsThatAreOffAreToldAndMarked) {
+  const auto paper = [](int width, int height) {
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    for (int y = 0; y < height; ++y) std::fill_n(PixelRow(picture.get(), y), width, 0xFFFFFFu);
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+  };
+  const SurfacePtr ours = paper(20, 10), theirs = paper(21, 10);
+  PixelRow(theirs.get(), 5)[20] = 0;      // beyond our picture: not compared
+  PixelRow(ours.get(), 1)[2] = 0xFDFFFF;  // within the tolerance
+  Difference difference = ComparePictures(ours.get(), theirs.get());
+  EXPECT_EQ(difference.off, 0);
+  EXPECT_EQ(difference.largest, 2);
+
+  PixelRow(ours.get(), 3)[9] = 0x0000FF;
+  PixelRow(ours.get(), 7)[4] = 0xFFFFFC;  // just beyond the tolerance
+  difference = ComparePictures(ours.get(), theirs.get());
+  EXPECT_EQ(difference.off, 2);
+  EXPECT_EQ(DescribeDifference(difference),
+            "largest channel difference 255 at (9, 3): ours 0000FF, theirs FFFFFF; "
+            "the pixels off lie within (4, 3) to (9, 7)");
+
+  const std::filesystem::path folder = root_ / "kept" / "pictures";
+  ASSERT_TRUE(KeepPictures(folder, "page", ours.get(), theirs.get(), difference));
+  EXPECT_TRUE(std::filesystem::exists(folder / "page-ours.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "page-theirs.png"));
+  SurfacePtr marked(cairo_image_surface_create_from_png((folder / "page-difference.png").c_str()));
+  ASSERT_EQ(cairo_surface_status(marked.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(PixelRow(marked.get(), 3)[9] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelRow(marked.get(), 7)[4] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelRow(marked.get(), 1)[2] & 0xFFFFFF, 0xFFFFFFu);
+  // A file is no folder to keep them in.
+  EXPECT_FALSE(KeepPictures(Write("plain", "x"), "page", ours.get(), theirs.get(), difference));
 }
 
 TEST_F(KwdocPdf, InfoTellsWhatTheFilterHandedOver) {
@@ -216,7 +325,7 @@
     run = Kwdoc({"render", file, "--page", "1", "--dpi", "36", "-o", ours});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(kw::pdftest::RunTool({"mutool", "draw", "-l", "1", "-r", "36", "-o", theirs, file, "1"}), "");
-    ExpectSameImage(ours, theirs);
+    ExpectSameImage(ours, theirs, "damaged-pages-page1");
   }
 
   // A page whose content cannot be interpreted fails instead of drawing a blank page.
